A pre-flop bet that grows by one big blind per limper is not a number when the limper count is zero and the big blind is infinite. The opposite case, a big blind of zero with an infinite count, already gives zero, so only one side is covered. A count of zero should add nothing to the bet on any big blind, and a bet priced without a count should add nothing for limpers either. This matters because a bet that is not a number cannot be shown sensibly or compared. Bets on finite amounts must stay as they are.

The fault is in how `betOf` prices a cell. Its `amount` lambda takes a factor `f`, computes `base` as the big blind times `f`, and separately computes `perLimpers`, which is what the limpers add. That second value is `bb == 0 ? 0 : bb * limpers`, and it is added to `base` when the cell has `perLimper` set. The check on `bb` exists because zero times infinity is NaN in floating point, and the comment above `betOf` says that a zero big blind adds nothing, however many limpers there are.

The same product has a second way to become NaN, and nothing covers it. If `bb` is infinite and `limpers` is zero, `bb == 0` is false, the multiplication runs, and infinity times zero is NaN. Adding that to an infinite `base` keeps it NaN. For a range cell, `low` and `high` both go through the lambda, so both ends are lost.

An example makes this concrete. With `amountL(4)`, a big blind of infinity and a count of 0, the present code computes a base of infinity and a `perLimpers` of NaN, so `bet.low` is NaN. The sensible answer is infinity, because no limper adds anything to four big blinds. With the new lines the share of the limpers is 0 and `bet.low` is infinity. For ordinary input the result is the same as before: a factor of 3, a big blind of 2 and 2 limpers give 6 + 4 = 10.

An infinite big blind is an odd input, but the code already takes infinity seriously. The comment on the limper rule in `preflopBet` speaks of more than one limper with "infinity included", so an infinite count is an expected value. The window passes its own `bb` into `preflopBet`, and that value probably comes from typed text read much like the count. I still have to check whether that reader can return infinity, but `preflopBet` accepts any double, so the arithmetic should hold either way. NaN is also awkward further on: `Bet` has a defaulted `operator==`, so a bet holding NaN does not even equal itself.

I want the rule about what limpers add to sit in one small function, `limpersShare`, next to `betOf`. It returns 0 when there is no count, when the count is zero or when the big blind is zero, and it multiplies in the remaining cases. Extending the ternary inside the lambda would also cure the NaN. However, the two zero cases and their shared reason are easier to read, and harder to lose again, as a named function with its own comment.

The callers of `betOf` also blur two different things. A hand in no row is priced with a literal 0, the fallback for a missing count uses another literal 0, and the last return uses `limpers.value_or(0)`. In those places 0 stands for "no count", and for a cell that carries an amount it then goes into the same multiplication as a real count of zero. If a row's no-position cell were ever a per-limper one, the fallback would give NaN on an infinite big blind as well. So `betOf` takes the count as a `std::optional<double>`, and `preflopBet` either passes on what it was given or says `std::nullopt`.

I considered computing the amount as the big blind times the sum of the factor and the count, which avoids the zero count without a check. It fails on the other side, because a zero big blind with an infinite count becomes zero times infinity again. It could also round differently for fractional blinds, and bets on finite amounts must not move. Keeping `base` plus a separate share preserves the present arithmetic exactly.

I also leave negative counts alone. They go through the multiplication as they do today and reduce the amount. Whether such a count should be refused is a question for whoever reads the input, and clamping it here would change finite results. The checks therefore test for exactly zero and not for "at most zero".

The branching in `preflopBet` keeps its meaning. Under the limper rule a late seat still gets `amountL(4)` with exactly one limper, `oneBB()` with more, and the row's no-position cell otherwise. Only the way the count reaches `betOf` changes. A missing count under that rule still returns the unchanged bet before any pricing. The comments need to follow: the one on the fallback speaks of zero limpers and should say that there is no count, and the rule about zero belongs with the new function.

A test should take a hand whose limped bet is a per-limper cell and ask for it with an infinite big blind and a count of zero, expecting infinity and not NaN. A range cell deserves the same check on both `low` and `high`. Beside these I would pin the opposite case, a zero big blind with an infinite count, which must stay at zero, and one finite case with a count of zero, where the amount is just the factor times the big blind.

@@ -1,7 +1,8 @@
 /*
  * Answers pre-flop questions from each action's advice and bet tables, which tablesFor picks by
  * action. preflopAdvice and preflopBet look the hand text up there, and betOf turns a table cell
- * into amounts on the big blind. Rows flagged with limperRule take their own path in both.
+ * into amounts on the big blind, where limpersShare is the part that the limpers add. Rows flagged
+ * with limperRule take their own path in both.
  * preflopReads reports which inputs a hand's answer reads.
  */
 #include "engine/Preflop.h"
@@ -48,9 +49,23 @@
 
 namespace {
 
-// f x BB, with BB x L added per limper; 1 x BB is the big blind itself. A big
-// blind of zero adds nothing per limper, however many there are.
-Bet betOf(const BetCell& cell, double bb, double limpers)
+// What the limpers add to an amount: one big blind each. Without a count they
+// add nothing. A count of zero adds nothing on any big blind, and a big blind
+// of zero adds nothing however many limpers there are. Both zeros are answered
+// before the multiplication, since either value may be infinite and zero times
+// infinity is not a number.
+double limpersShare(double bb, std::optional<double> limpers)
+{
+    if (!limpers)
+        return 0;
+    if (*limpers == 0 || bb == 0)
+        return 0;
+    return bb * *limpers;
+}
+
+// f x BB, with the limpers' share added in the cells that grow per limper;
+// 1 x BB is the big blind itself.
+Bet betOf(const BetCell& cell, double bb, std::optional<double> limpers)
 {
     Bet bet;
     bet.kind = cell.kind;
@@ -69,11 +84,10 @@
         break;
     }
     auto amount = [&](double f) {
-        // Example: f = 3, bb = 2 and limpers = 2 with perLimper give 6 + 4 = 10. When f = 1, bb is
-        // used as it is.
+        // Example: f = 3, bb = 2 and limpers = 2 with perLimper give 6 + 4 = 10, and limpers = 0
+        // gives 6. When f = 1, bb is used as it is.
         const double base = f == 1 ? bb : bb * f;
-        const double perLimpers = bb == 0 ? 0 : bb * limpers;
-        return cell.perLimper ? base + perLimpers : base;
+        return cell.perLimper ? base + limpersShare(bb, limpers) : base;
     };
     bet.low = amount(cell.low);
     if (cell.kind == Bet::Kind::Range)
@@ -88,23 +102,23 @@
 {
     const BetRow* row = tablesFor(action).bets.find(handText);
     if (!row)
-        return betOf(kFold, bb, 0);
+        return betOf(kFold, bb, std::nullopt);
     if (row->limperRule && !limpers)
         return {}; // the advice asks for the count; the bet stays
     // A late seat under the limper rule gets amountL(4) with exactly one limper and oneBB() with
     // more (infinity included). A count of zero falls to the row's no-position cell.
     if (row->limperRule && position == Position::Late) {
         if (*limpers == 1)
-            return betOf(amountL(4), bb, *limpers);
+            return betOf(amountL(4), bb, limpers);
         if (*limpers > 1)
-            return betOf(oneBB(), bb, *limpers);
-        return betOf(row->none, bb, *limpers);
+            return betOf(oneBB(), bb, limpers);
+        return betOf(row->none, bb, limpers);
     }
     const BetCell& cell = row->cell(position);
-    // The fallback is priced with zero limpers.
+    // The fallback is priced without a count, so the limpers add nothing to it.
     if (cell.needsLimpers && !limpers)
-        return betOf(row->none, bb, 0);
-    return betOf(cell, bb, limpers.value_or(0));
+        return betOf(row->none, bb, std::nullopt);
+    return betOf(cell, bb, limpers);
 }
 
 namespace {
